Split the long body of `OpenPorts` into steps that can be read separately. Today it mixes setting up the monitored line, opening the thru port and matching the thru port to the monitored one. The thru part nests its cases several levels deep around a `keep` flag, and the fallbacks for reading back time-outs and line settings are each written twice. This makes it hard to see when a thru port is kept or let go. Nothing a user or caller notices may change: message texts, questions, outcomes and the order of port calls stay as they are.

`OpenPorts` is the central command of the session, and it does several jobs in a single body. It opens the monitored port, reads and sets its line settings, and opens the thru port. It then copies the monitored port's time-outs and settings onto the thru port, and prepares the functions that reopen a lost port. Each job is reasonable, but a reader has to hold all of them in mind to follow any one.

The thru part is the worst of it. It has an `if` for the configured thru port, an `else` for a successful open, an `if (keep)` around the settings, and a second `if (keep)` that decides the outcome. The `keep` variable starts as the result of `setTimeouts` or the user's answer, and may be turned to false later. To learn when `PortOutcome::Dropped` is reported, I have to trace that variable through both tests.

There is also duplication. Reading the monitored port's time-outs with `kSessionTimeouts` as the fallback is written once for the thru port and once for the reopeners. Reading line settings back with `settings` as the fallback is likewise written twice, once from `port` and once from `thru`. The return value of these reads is deliberately ignored, and in this form that looks like an oversight.

I want free functions in anonymous namespaces rather than new private methods. None of these steps needs the session's private state beyond what can be passed in, and new methods would mean changing the class declaration for something that is purely internal. The view, the configuration and the `SessionResult` being filled are enough as parameters.

The two reads become `timeoutsInForce` and `settingsInForce`. Each starts from its fallback value, asks the port, and returns what it then holds. That is the present behaviour when the call fails without touching its argument, and also when it succeeds. The comment on each function says what the fallback is, so the ignored return value now reads as intended.

The monitored line moves into `setUpLine`, which returns an optional `OpenFailure` holding the port's error and the text of the box. I considered returning just the `PortError` and testing `failed()`, but the present code decides on the false return of `getLineSettings` or `setLineSettings`, not on what `lastError()` says. A port that fails a call and then reports no error kind would slip through as a success. The presence of an `OpenFailure` keeps the decision where it is today.

As a first example, take a monitored port named COM1 whose `setLineSettings` returns false with code 22 and an empty detail. The present lines pass `fail` that error and the text starting with "Error settting desired options on port COM1", followed by the code name and 22. With the new structure, `setUpLine` builds the same text and `OpenPorts` passes both parts to the same `fail`. With a detail, the text still gains a newline and the detail. The misspelled "settting" stays, because changing message text is not part of this work and something may compare against it.

Matching the thru port becomes `matchThru`, which returns false as soon as the port is to be let go. There are two such exits: the time-outs were refused and the user did not choose to ignore it, or the line settings were refused. Early returns replace the `keep` flag. The question is still asked only after `setTimeouts` has failed, because the `&&` short-circuits just as the present `||` does.

As a second example, suppose COM2 is the thru port, its `setTimeouts` fails and the user answers No. Today `keep` is false, the settings are never tried, the port is reset, `result.thru` becomes `Dropped`, and this branch adds no error. In the new code `matchThru` returns false before touching the settings, and its caller records `Dropped` and returns null. If the user answers Yes and the settings are then accepted, the status text is filled in and the outcome is `Opened` in both versions.

The remaining decision, what the open came to, goes into `takeThru`. It receives the `OpenedPort` by value, so it owns the port until it either returns it or lets it go. A port that is dropped is therefore closed when the call is over, which replaces the explicit `thru.reset()`. The successful path needs `std::move(opened.port)`, since a member of a parameter is not moved implicitly on return.

I leave the call to the opener and the check for other users in `OpenPorts`. Both depend on session members, `opener_` and `checkOtherUsers_`, and passing them along would make an already long parameter list worse. The notice must still come after a successful open and before the thru port is configured, so it sits between the two, guarded by `openedThru`. A failed open must not trigger it, and today it does not.

Order matters in the rest of the function too. The monitored port's time-outs are still read after the thru port has been dealt with, when the reopeners are prepared. I do not reuse the value read while matching, because without a thru port that read never happens, and an extra or missing call could matter to a scripted port. For the same reason the thru reopener still asks the thru port for its own settings, falling back to those given to the monitored port.

Moving the monitored set-up out leaves one use of the local `name`, in the message for a port that cannot be opened. A variable for one use at the top of a long function is not worth keeping, so that message takes `config.port.name.c_str()` directly. `setUpLine` keeps its own local, since it builds two messages from it.

No caller has to change: the window, the command line and the tests reach this code through `OpenPorts`, `portChanged`, `thruChanged` and `toggleActive`, whose signatures and results stay the same. Tests should pin down the branches that are easy to disturb here: a refused query, refused settings with and without a detail, a thru port that does not open, time-outs refused with each answer, and thru settings refused. For each, the outcome, the exact error text and whether the question was asked are what should hold. Some of these are probably covered already, which still has to be checked.

@@ -61,6 +61,20 @@
 
 namespace {
 
+// The time-outs in force on port; the session's own when it cannot tell.
+Timeouts timeoutsInForce(SerialPort &port) {
+    Timeouts timeouts = kSessionTimeouts;
+    port.getTimeouts(timeouts);
+    return timeouts;
+}
+
+// The line settings in force on port; fallback when it cannot tell.
+LineSettings settingsInForce(SerialPort &port, const LineSettings &fallback) {
+    LineSettings settings = fallback;
+    port.getLineSettings(settings);
+    return settings;
+}
+
 // Opens the same port again as the session configured it: time-outs, line settings, purge.
 PortReopener reopenerFor(PortOpener opener, PortRef ref, LineSettings settings, Timeouts timeouts) {
     return [opener = std::move(opener), ref = std::move(ref), settings, timeouts]() -> OpenedPort {
@@ -92,6 +106,35 @@
     return error.detail.empty() ? "connection lost" : "connection lost: " + error.detail;
 }
 
+// Why the monitored port could not be set up: the port's error and the text of the error box.
+struct OpenFailure {
+    PortError error;
+    std::string text;
+};
+
+// Sets the monitored port's line to the choices of config, on top of what the port reports;
+// settings is then what it was given. Returns nothing when that worked, else what failed.
+std::optional<OpenFailure> setUpLine(SerialPort &port, const PortConfig &config,
+                                     LineSettings &settings) {
+    const char *name = config.port.name.c_str();
+    if (!port.getLineSettings(settings)) {
+        const PortError why = port.lastError();
+        return OpenFailure{why, formatText("Error querying information on port %s "
+                                           "(" VEXLOR_ERROR_CODE_NAME ": %d)!",
+                                           name, why.code)};
+    }
+    settings = lineSettingsFor(settings, config);
+    if (!port.setLineSettings(settings)) {
+        const PortError why = port.lastError();
+        // A remote port knows what its server got wrong; the code alone would not say it.
+        return OpenFailure{why, formatText("Error settting desired options on port %s "
+                                           "(" VEXLOR_ERROR_CODE_NAME ": %d)!",
+                                           name, why.code) +
+                                    (why.detail.empty() ? "" : "\n" + why.detail)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void SessionResult::then(const SessionResult &later) {
@@ -118,6 +161,55 @@
     : view_(view)
     , opener_(std::move(opener)) {}
 
+namespace {
+
+// Gives the open thru port the time-outs and line settings in force on the monitored port, and
+// result the text of its panel. False when the thru port is to be let go: the user would not
+// ignore refused time-outs, or it refused the settings (result then holds the error).
+bool matchThru(SessionView &view, SerialPort &thru, SerialPort &port, const LineSettings &settings,
+               const PortConfig &config, SessionResult &result) {
+    const char *thruName = config.thru.name.c_str();
+    // The time-outs in force on the monitored port, whatever its own set did.
+    if (!thru.setTimeouts(timeoutsInForce(port)) &&
+        !view.askYesNo(formatText("Cannot set timeout values for data thruput port %s. Ignore "
+                                  "this error?",
+                                  thruName))) {
+        return false;
+    }
+    const LineSettings equal = settingsInForce(port, settings);
+    if (!thru.setLineSettings(equal)) {
+        result.errors.push_back(
+            formatText("Error setting equal parameters for data thru port %s. Data thruput "
+                       "function will be disabled.",
+                       thruName));
+        return false;
+    }
+    result.thruStatus = settingsText(config.thru.name, equal, config.parity);
+    return true;
+}
+
+// Turns what the open of the thru port gave into the port to hand to the loop: null when it did
+// not open or was let go. The outcome, and the error if any, go into result.
+std::unique_ptr<SerialPort> takeThru(SessionView &view, OpenedPort opened, SerialPort &port,
+                                     const LineSettings &settings, const PortConfig &config,
+                                     SessionResult &result) {
+    if (!opened) {
+        result.thru = {PortOutcome::Failed, opened.error};
+        result.errors.push_back(formatText("Cannot open serial port %s for data thruput!",
+                                           config.thru.name.c_str()) +
+                                "\n" + openFailureReason(config.thru.device, opened.error));
+        return nullptr;
+    }
+    if (!matchThru(view, *opened.port, port, settings, config, result)) {
+        result.thru = {PortOutcome::Dropped, {}};
+        return nullptr;
+    }
+    result.thru = {PortOutcome::Opened, {}};
+    return std::move(opened.port);
+}
+
+} // namespace
+
 SessionResult PortSession::OpenPorts(TSerial &serial, const PortConfig &config) {
     SessionResult result;
     if (serial.active()) {
@@ -125,7 +217,6 @@
     }
     // From here the loop is quiescent: the ports are ours until attachPorts hands them over.
 
-    const char *name = config.port.name.c_str();
     auto [port, error] = opener_(config.port);
     auto fail = [&result](PortError why, std::string text) {
         result.port = {PortOutcome::Failed, why};
@@ -134,8 +225,8 @@
         return result;
     };
     if (port == nullptr) {
-        return fail(error, formatText("Cannot open serial port %s!", name) + "\n" +
-                               openFailureReason(config.port.device, error));
+        return fail(error, formatText("Cannot open serial port %s!", config.port.name.c_str()) +
+                               "\n" + openFailureReason(config.port.device, error));
     }
 
     port->setTimeouts(kSessionTimeouts); // a failure here is not reported
@@ -144,21 +235,8 @@
     }
 
     LineSettings settings;
-    if (!port->getLineSettings(settings)) {
-        const PortError why = port->lastError();
-        return fail(why, formatText("Error querying information on port %s (" VEXLOR_ERROR_CODE_NAME
-                                    ": %d)!",
-                                    name, why.code));
-    }
-    settings = lineSettingsFor(settings, config);
-    if (!port->setLineSettings(settings)) {
-        const PortError why = port->lastError();
-        // A remote port knows what its server got wrong; the code alone would not say it.
-        return fail(why,
-                    formatText("Error settting desired options on port %s (" VEXLOR_ERROR_CODE_NAME
-                               ": %d)!",
-                               name, why.code) +
-                        (why.detail.empty() ? "" : "\n" + why.detail));
+    if (const std::optional<OpenFailure> failure = setUpLine(*port, config, settings)) {
+        return fail(failure->error, failure->text);
     }
 
     result.port = {PortOutcome::Opened, {}};
@@ -170,49 +248,14 @@
 
     std::unique_ptr<SerialPort> thru;
     if (!config.thru.none()) {
-        const char *thruName = config.thru.name.c_str();
         OpenedPort openedThru = opener_(config.thru);
-        thru = std::move(openedThru.port);
-        if (thru == nullptr) {
-            result.thru = {PortOutcome::Failed, openedThru.error};
-            result.errors.push_back(
-                formatText("Cannot open serial port %s for data thruput!", thruName) + "\n" +
-                openFailureReason(config.thru.device, openedThru.error));
-        } else {
-            if (checkOtherUsers_) {
-                noticeOtherUsers(view_, config.thru);
-            }
-            // The time-outs in force on the monitored port, whatever its own set did.
-            Timeouts timeouts = kSessionTimeouts;
-            port->getTimeouts(timeouts);
-            bool keep = thru->setTimeouts(timeouts) ||
-                        view_.askYesNo(formatText("Cannot set timeout values for data thruput "
-                                                  "port %s. Ignore this error?",
-                                                  thruName));
-            if (keep) {
-                LineSettings equal = settings;
-                port->getLineSettings(equal);
-                if (thru->setLineSettings(equal)) {
-                    result.thruStatus = settingsText(config.thru.name, equal, config.parity);
-                } else {
-                    result.errors.push_back(
-                        formatText("Error setting equal parameters for data thru port %s. Data "
-                                   "thruput function will be disabled.",
-                                   thruName));
-                    keep = false;
-                }
-            }
-            if (keep) {
-                result.thru = {PortOutcome::Opened, {}};
-            } else {
-                thru.reset();
-                result.thru = {PortOutcome::Dropped, {}};
-            }
-        }
-    }
-
-    Timeouts timeouts = kSessionTimeouts;
-    port->getTimeouts(timeouts);
+        if (openedThru && checkOtherUsers_) {
+            noticeOtherUsers(view_, config.thru);
+        }
+        thru = takeThru(view_, std::move(openedThru), *port, settings, config, result);
+    }
+
+    const Timeouts timeouts = timeoutsInForce(*port);
     returns_ = {deviceReturnsAtPath(config.port.device),
                 thru != nullptr && deviceReturnsAtPath(config.thru.device)};
     PortReopener reopenPort;
@@ -221,9 +264,7 @@
     }
     PortReopener reopenThru;
     if (thru != nullptr && returns_[1]) {
-        LineSettings equal = settings;
-        thru->getLineSettings(equal);
-        reopenThru = reopenerFor(opener_, config.thru, equal, timeouts);
+        reopenThru = reopenerFor(opener_, config.thru, settingsInForce(*thru, settings), timeouts);
     }
     follow(serial, config);
     // Last: publishes both ports to the loop and wakes it.
